The LawMarkerLocator checks that expect no place can pass without testing anything. Each builds its page by text replacement and never confirms that the text was found, and an untouched page gives no place as well. Their colouring is also written differently from the one in the test that does find a place, so the refusal may come from the spelling. Make these cases fail when their page is not built as intended, use one colouring for the shared page, and show that nearly identical pages do give a place. Also check the text to store in the places found on the shared page.

The weakness is in how the cases that expect no place build their pages. `beforeFirst`, `noSpan` and `overTwo` each start as a copy of `Before` and then call `QString::replace`. That function returns normally when the search text does not occur, and leaves the string as it was. Nothing in these cases looks at whether a replacement happened.

This matters because of what the cases expect. An unchanged copy of `Before` is the equal-pages case, which the same test also expects to give no place. If someone rewords `Before`, a broken replacement therefore still satisfies `EXPECT_FALSE`, and the check goes on passing while its subject has disappeared.

Take `noSpan` as an example. Today `甲乙甲乙` is found in `Before` and becomes `甲<b>乙</b>甲乙`, so the section really changes. If the shared page later read `甲乙丙` there, the present replacement would do nothing, `noSpan` would equal `Before`, and the check would pass on two identical pages. With the new construction the count of `甲乙甲乙` is 0 instead of 1, and the test fails with the missing text in its message.

The second cause is the colouring itself. The test that finds a place uses `background-color: rgb(255, 255, 128);`, with spaces and a closing semicolon. `beforeFirst` and `overTwo` use `rgb(1,1,1)` with neither. If the locator did not accept that spelling as a colouring, both cases could give no place for that reason alone, and the rule about the anchor or about two sections would remain untested. I do not claim that it rejects the compact form, only that these checks cannot tell the difference.

I put the span in one pair of constants, `ColouringStart` and `ColouringEnd`, and let `coloured` wrap a text in them. The value is the spelling that already leads to a place in `FindsTheChangedSectionAndCountsEarlierOccurrences`. That test then builds its page from the same constants, and the resulting string is character for character what it compares today: `犬と猫と`, the span around `犬`, then `と猫と犬`. So the positive test vouches for the colouring that the negative cases use.

For the replacement I use a small function, `replacedOnce`, which expects exactly one occurrence before it replaces. An alternative is to assert after each replacement that the page differs from `Before`. That would catch a missing text but not a repeated one, and `QString::replace` changes every occurrence, so a repeated text could colour two sections where the case means one. Counting covers both. The function returns a `QString`, so it needs the non-fatal `EXPECT_EQ`, because the fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, which is enough.

The search texts satisfy the count in the present page. `前` stands once, in the leading `div`. `甲乙甲乙` stands once, after the anchor `1:1`, and `犬と猫と犬と猫と犬` stands once, at the end. `QString::count` includes overlapping matches, but none of these texts overlaps itself there.

A correct page and a known colouring still leave the question of whether the tested difference decides the result. For the case without a span I therefore add its counterpart: the same `乙`, at the same position, in a colouring span instead of a `b` element. Selecting `乙` should then give the anchor `1:1` and occurrence 0, since only `甲` comes before it. The two pages differ only in the tags around one character, so the pair shows that the missing colouring is what prevents a place.

The case over two provisions gets a counterpart as well. Colouring the second `甲乙` wholly inside its section gives the anchor `1:1` and occurrence 1, because one `甲乙` precedes it. The existing case opens the span at that same point and closes it after the first `犬` of section `1:2`. One closed span gives a place and one that crosses the anchor gives none, which is the contrast the existing comment describes. I keep its selection, `甲乙\n犬`, as it is.

The equal-pages check has a similar gap. It compares `Before` with itself, and `Before` contains no colouring at all. A locator that only searched for a span and ignored whether anything had changed would pass it. I keep that check and also compare the page with the coloured second `甲乙` against itself. That page holds a span but no change, so it must give nothing. This is a realistic input too, since a law page can probably hold earlier markers.

The results found on the shared page should also have their `text` checked. `LawMarkerPlace` declares this field as the text to store: the selection, or the coloured text without the notes it reached over. In the existing `犬` case and in the two new counterparts, the selection and the coloured text are the same and contain no note, so both halves of that description lead to the same value. The expectations are `犬`, `乙` and `甲乙`, and none of them depends on how the locator chooses between the two sources.

I divide the cases into two tests, because they now rest on two different rules. `NoPlaceWithoutAnAnchorOrAColouring` keeps the change before the first anchor and the section without a span. The equal pages and the colouring over two provisions move to `NoPlaceUnlessExactlyOneSectionChanged`. Each counterpart uses `ASSERT_TRUE` before reading the place, and with separate tests such a stop cannot hide the cases of the other rule. Every existing `EXPECT_FALSE` keeps its selection and expected outcome.

The introductory comment needs a matching correction. It says that a result names the anchor and the number of earlier occurrences, which leaves out the text, and it mentions replacement without the condition that the text occurs once. I describe both there. The locator itself needs no change, because the new expectations follow from its documented contract: sections run from one provision anchor to the next, and a place requires one changed section with an anchor and a colouring span.

@@ -17,8 +17,9 @@
 // Covers what passes between a law page and the program: addresses the page asks for are sorted
 // into kinds with their argument, text handed to the page becomes a script literal, and a newly
 // coloured passage is found again by comparing the page's HTML before and after. The locator tests
-// share one small page with two sections and change it by text replacement. A result names the
-// section's anchor and how many occurrences of the selected text come before the coloured one.
+// mostly share one small page with two sections and change it by replacing a text that must occur
+// exactly once. A result names the section's anchor, how many occurrences of the selected text come
+// before the coloured one, and the text to store.
 TEST(LawLinkRequestTest, ClassifiesTheSchemesOfAnAddress)
 {
     // A reference keeps its ampersands in the argument, one or two, while mark, memo and PDF
@@ -84,19 +85,38 @@
     "  <a class=\"aname\" name=\"1:2\"></a><a class=\"amark\" href=\"glossen_mark&amp;&amp;1:2\">"
     "第二条</a>犬と猫と犬と猫と犬");
 
+// The colouring of the shared page. Cases with and without a place use the same span, so a missing
+// place cannot come from a spelling that the locator does not take for a colouring.
+const QString ColouringStart
+    = QStringLiteral("<span style=\"background-color: rgb(255, 255, 128);\">");
+const QString ColouringEnd = QStringLiteral("</span>");
+
+QString coloured(const QString &text)
+{
+    return ColouringStart + text + ColouringEnd;
+}
+
+// Fails the test unless the page holds the text exactly once. An unchanged page gives no place
+// either, so a replacement that misses would let a case pass without testing anything.
+QString replacedOnce(QString page, const QString &from, const QString &to)
+{
+    EXPECT_EQ(page.count(from), 1) << from.toStdString();
+    return page.replace(from, to);
+}
+
 TEST(LawMarkerLocatorTest, FindsTheChangedSectionAndCountsEarlierOccurrences)
 {
-    const QString after = QStringLiteral(
-        "<div>前</div><a class=\"aname\" name=\"1:1\"></a>甲乙甲乙\n"
-        "  <a class=\"aname\" name=\"1:2\"></a><a class=\"amark\" "
-        "href=\"glossen_mark&amp;&amp;1:2\">第二条</a>犬と猫と<span style=\"background-color: "
-        "rgb(255, 255, 128);\">犬</span>と猫と犬");
+    const QString after = replacedOnce(Before, QStringLiteral("犬と猫と犬と猫と犬"),
+                                       QStringLiteral("犬と猫と") + coloured(QStringLiteral("犬"))
+                                           + QStringLiteral("と猫と犬"));
     const auto place
         = LawMarkerLocator::anchorCompareOriginHtml(Before, after, QStringLiteral("犬"));
     ASSERT_TRUE(place);
     EXPECT_EQ(place->anchor, QStringLiteral("1:2"));
     // The second of the three 犬 is coloured, so one lies before it; occurrences count from 0.
     EXPECT_EQ(place->occurrence, 1);
+    // The selection is the coloured text and reaches over no note, so it is stored as it is.
+    EXPECT_EQ(place->text, QStringLiteral("犬"));
 }
 
 TEST(LawMarkerLocatorTest, CountsInTheVisibleTextCaseInsensitively)
@@ -118,25 +138,51 @@
 TEST(LawMarkerLocatorTest, NoPlaceWithoutAnAnchorOrAColouring)
 {
     // A change before the first anchor has no anchor.
-    QString beforeFirst = Before;
-    beforeFirst.replace(QStringLiteral("前"),
-                        QStringLiteral("<span style=\"background-color: rgb(1,1,1)\">前</span>"));
+    const QString beforeFirst
+        = replacedOnce(Before, QStringLiteral("前"), coloured(QStringLiteral("前")));
     EXPECT_FALSE(
         LawMarkerLocator::anchorCompareOriginHtml(Before, beforeFirst, QStringLiteral("前")));
     // A changed section that lost its colouring (the selection reached into the next section).
-    QString noSpan = Before;
-    noSpan.replace(QStringLiteral("甲乙甲乙"), QStringLiteral("甲<b>乙</b>甲乙"));
+    const QString noSpan = replacedOnce(Before, QStringLiteral("甲乙甲乙"),
+                                        QStringLiteral("甲<b>乙</b>甲乙"));
     EXPECT_FALSE(LawMarkerLocator::anchorCompareOriginHtml(Before, noSpan, QStringLiteral("乙")));
+    // With the same 乙 in a colouring span there is a place, so the missing span decides above.
+    const QString withSpan = replacedOnce(
+        Before, QStringLiteral("甲乙甲乙"),
+        QStringLiteral("甲") + coloured(QStringLiteral("乙")) + QStringLiteral("甲乙"));
+    const auto place
+        = LawMarkerLocator::anchorCompareOriginHtml(Before, withSpan, QStringLiteral("乙"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->anchor, QStringLiteral("1:1"));
+    EXPECT_EQ(place->occurrence, 0);
+    EXPECT_EQ(place->text, QStringLiteral("乙"));
+}
+
+TEST(LawMarkerLocatorTest, NoPlaceUnlessExactlyOneSectionChanged)
+{
     // Equal pages hold no changed section, so there is no place to report.
     EXPECT_FALSE(LawMarkerLocator::anchorCompareOriginHtml(Before, Before, QStringLiteral("犬")));
+    // That holds too when the page already has a colouring: the span alone is not a change.
+    const QString inOne
+        = replacedOnce(Before, QStringLiteral("甲乙甲乙"),
+                       QStringLiteral("甲乙") + coloured(QStringLiteral("甲乙")));
+    EXPECT_FALSE(LawMarkerLocator::anchorCompareOriginHtml(inOne, inOne, QStringLiteral("甲乙")));
+    // As a new colouring inside one section it has a place, after one earlier 甲乙.
+    const auto place
+        = LawMarkerLocator::anchorCompareOriginHtml(Before, inOne, QStringLiteral("甲乙"));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->anchor, QStringLiteral("1:1"));
+    EXPECT_EQ(place->occurrence, 1);
+    EXPECT_EQ(place->text, QStringLiteral("甲乙"));
     // A colouring over two provisions changes both sections.
-    QString overTwo = Before;
     // The span opens in section 1:1 and the next replacement closes it in 1:2. With two changed
     // sections no single anchor can hold the marker.
-    overTwo.replace(QStringLiteral("甲乙甲乙"),
-                    QStringLiteral("甲乙<span style=\"background-color: rgb(1,1,1)\">甲乙"));
-    overTwo.replace(QStringLiteral("犬と猫と犬と猫と犬"),
-                    QStringLiteral("犬</span>と猫と犬と猫と犬"));
+    const QString opened
+        = replacedOnce(Before, QStringLiteral("甲乙甲乙"),
+                       QStringLiteral("甲乙") + ColouringStart + QStringLiteral("甲乙"));
+    const QString overTwo
+        = replacedOnce(opened, QStringLiteral("犬と猫と犬と猫と犬"),
+                       QStringLiteral("犬") + ColouringEnd + QStringLiteral("と猫と犬と猫と犬"));
     EXPECT_FALSE(
         LawMarkerLocator::anchorCompareOriginHtml(Before, overTwo, QStringLiteral("甲乙\n犬")));
 }
